FixedClock can show the wrong second when it is advanced in fractions. Ten advances of 0.1 still show the start second although a full second has passed, and moving the clock back by a quarter of a second changes nothing. Now() should show the second that the summed advances really fall in, before the start time as well as after it, so that runs with a fixed date stay predictable.

FixedClock::Now() converts _now to seconds, adds static_cast<std::int64_t>(_offsetSeconds) and converts the sum back to calendar fields. The cast goes wrong in two ways. It cuts toward zero, which is the right direction for a positive offset but the wrong one for a negative offset. It also takes the accumulated double at face value, although most decimal fractions have no exact binary value and AdvanceSeconds simply sums them.

Two inputs show this, both with a start of 2024-12-01 00:00:00. Ten advances of 0.1 leave _offsetSeconds at 0.9999999999999999, the cast gives 0, and the clock still reads 00:00:00. One advance of -0.25 also casts to 0, so the clock stays on 1 December, while the moment meant is 2024-11-30 23:59:59. The second case matters beyond one second, because the board picks its theme from Now().month.

Rounding down with std::floor mends the negative side, but on its own it would make the drift worse there. An advance of 0.3 followed by three of -0.1 ends at about -2.8e-17 instead of zero, and a plain floor turns that into -1, a whole second early. So the offset needs a small tolerance before it is floored. Rounding to the nearest second is no alternative, since 0.6 would then already show the next second, and the comment in Now() promises that two advances of 0.6 move the clock by one second. Counting in integer ticks would avoid the drift differently, but _offsetSeconds is a double declared in the header, and each advance would then have to be rounded to a tick.

I choose a tolerance of 1e-4 seconds. The summing error of ordinary frame times stays far below that even over hours of play, and a tenth of a millisecond is shorter than any realistic frame, so showing a second that much early does no harm. The tolerance applies only when the clock is read. _offsetSeconds itself keeps its exact sum, so reading the clock often does not shift it, and a larger offset can never give an earlier second. With this, 0.9999999999999999 gives 1 and the clock reads 00:00:01, -0.25 gives -1 and the clock reads 23:59:59 on 30 November, and the -2.8e-17 case gives 0. An offset of 1.2 still gives 1. The carry into the previous day and month needs no new code, because CivilFromSeconds already produces it from the second count.

The calculation needs <cmath> for std::floor, and the signature of Now() stays as it is. A test should pin down ten advances of 0.1, a single -0.25 across midnight at the start of a month, and the 0.3 sequence that returns to the start. It should also check that 0.6 alone still shows the start second while a second 0.6 moves the clock by exactly one.

@@ -6,6 +6,7 @@
  */
 #include "platform/Clock.h"
 
+#include <cmath>
 #include <ctime>
 
 namespace platform {
@@ -68,10 +69,26 @@
   return DateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+namespace {
+
+// Most fractions of a second have no exact binary value, so a sum of advances can end up a hair
+// beside the one that was meant. A tenth of a millisecond is far more than that error and still
+// shorter than a frame.
+constexpr double kOffsetToleranceSeconds = 1e-4;
+
+// The whole seconds in an offset, rounded down on both sides of zero: 1.2 gives 1, -0.25 gives -1.
+// An offset that only just misses the next second counts as having reached it: ten advances of 0.1
+// add up to 0.9999999999999999 and give 1.
+std::int64_t WholeSeconds(double offsetSeconds) {
+  return static_cast<std::int64_t>(std::floor(offsetSeconds + kOffsetToleranceSeconds));
+}
+
+}  // namespace
+
 DateTime FixedClock::Now() const {
-  // The cast drops the fraction but _offsetSeconds keeps it: two advances of 0.6 move the clock by
-  // one second.
-  return CivilFromSeconds(SecondsFromCivil(_now) + static_cast<std::int64_t>(_offsetSeconds));
+  // WholeSeconds drops the fraction but _offsetSeconds keeps it: two advances of 0.6 move the clock
+  // by one second.
+  return CivilFromSeconds(SecondsFromCivil(_now) + WholeSeconds(_offsetSeconds));
 }
 
 }  // namespace platform
